When the session log scrolls to its newest line, it selects that line and discards the lines the user had selected, so Copy then takes the wrong text. Following the log should keep the user's selection and should not select any line by itself.

FollowLogEnd computes `last` and calls `logView->setCurrentIndex(log->index(last))` before `scrollToBottom()`. In Qt, the view's own setCurrentIndex does more than move the current index: it also applies the view's selection command. The copy action joins several selected rows, so the list is probably in extended selection mode, where that command normally clears the selection and selects the new index. A function meant to scroll therefore overwrites what the user has chosen.

Take a log with rows 0 to 9, where the user has selected rows 7 and 8, and let one line arrive while the log is being followed. At present `last` is 10, row 10 becomes the whole selection, and Copy puts only that line on the clipboard. With the change, hasSelection() is true, so rows 7 and 8 stay selected, the view still scrolls to the bottom, and Copy yields those two lines in log order. If nothing is selected, row 10 at present becomes both current and selected. With the change it becomes current only, and Copy leaves the clipboard alone until the user selects something. That second result is a visible difference, so I also spell it out in the comment beside the copy code.

I go through the selection model with NoUpdate, because that moves the current index without touching the selection. I could do this even when lines are selected, but the current index is where Shift with an arrow key continues from, so moving it to the end would spoil the next extension of the selection. Stopping the scroll while lines are selected would be another option, but a single click on a line would then stop the log from following. The early return for an empty log and the clearing of `followQueued` remain as they are.

A test should select two rows through LogView(), append a line, let the event loop run, and check that the same two rows are selected and that the scroll bar is at its maximum. A second test should start with no selection and check that the last row is current but not selected. I still have to check that no existing test expects the newest line to be selected.

@@ -168,7 +168,8 @@
     QStringList lines;
     QModelIndexList chosen = logView->selectionModel()->selectedRows();
     // The selected rows come in no promised order; sorting the indexes puts the lines back in log
-    // order. With nothing selected the clipboard is left alone.
+    // order. With nothing selected the clipboard is left alone. That is also the case when the log
+    // has only been followed to its end: its last line is then current but not selected.
     std::sort(chosen.begin(), chosen.end());
     for (const QModelIndex& i : chosen) lines << i.data().toString();
     if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n') + '\n');
@@ -324,7 +325,13 @@
   followQueued = false;
   const int last = log->rowCount() - 1;
   if (last < 0) return;
-  logView->setCurrentIndex(log->index(last));
+  // The view's own setCurrentIndex would also select the last line and so drop the lines the user
+  // has selected for copying. The selection model can move the current index alone. While lines
+  // are selected even that stays where it is, since Shift with an arrow key extends the selection
+  // from there.
+  QItemSelectionModel* selection = logView->selectionModel();
+  if (!selection->hasSelection())
+    selection->setCurrentIndex(log->index(last), QItemSelectionModel::NoUpdate);
   logView->scrollToBottom();
 }
 
